The CUE sheet written beside a joined file has blanks wherever the tags do. A source without a title tag becomes a track with an empty title, although the chapters of the same join call it by its file name. A source without an artist, or a tag panel left empty, leaves the performer or the sheet's title blank too. Missing or blank track titles, track artists, sheet title and sheet artist should be filled from what the join already knows, without guessing between differing artists. Values that are present must stay exactly as they are, as must genre and year.

The CreateResultCueSheet hook turns the window's list rows and tag panel values into the arguments of the join's CUE routine. For each TMainListEntry it builds a TCueRow from e.Title, e.Artist and e.PlayLength, and it passes ATags.Artist, ATags.Title, ATags.Genre and ATags.Year for the sheet itself. Nothing in between looks at whether any of these texts is empty.

That matters because a TCueRow has no field for the file name. Once the hook has handed over an empty Title, the CUE routine has no way to tell which source the track came from. It can only write an empty title, leave the line out or use some neutral text. Which of these it does still has to be checked in that routine, but none of them names the source. The hook is the last place that has both the row and its Filename.

The chapters of the same join already behave better. The chapter hook passes ChapterSources(ARows), and the chapters are titled by the title tag, else by the file name without its extension. So one join can produce a file whose chapters read well and a CUE sheet whose tracks are blank. Using the same rule for the track titles brings the two in line, and I note that in a comment at the chapter hook.

For the file name I use QFileInfo::completeBaseName(), which removes only the last extension. A source called "Song.live.mp3" becomes "Song.live", whereas baseName() would cut it to "Song". A name such as ".mp3" has an empty complete base name, so in that case the helper NameAsTitle returns the whole file name. The only new include is QFileInfo, from a library the code uses already.

The track artist needs a different source, because a file name says nothing reliable about the performer. If a row has no artist, the sheet's own artist is the natural value: it describes the whole joined file, and the user typed it in the panel. If the panel has no artist either, the track's artist stays empty, because I have nothing honest to put there.

The sheet's artist comes from the panel first. When the panel leaves it blank, SharedArtist returns the artist of the rows only if every row carries exactly the same one. A most-frequent-value rule, like the one TTavloHelper applies to album and genre, would be wrong here: with three tracks by one artist and two by others, it would credit the whole sheet to the first. The strict rule also has a useful consequence. An artist taken from the rows can never be put on a row without one, because a single row without an artist already makes SharedArtist return an empty string.

The sheet's title falls back in two steps. ATags.Album is the better one, since a joined album is often described by its album name alone. After that comes the joined file's own name, again through NameAsTitle, and the user chose or at least accepted that name. The sheet's title is therefore never blank as long as the joined file has an ordinary name.

Genre and year pass through untouched. There is no equivalent to a file name for them, and a year of -1 already means that none is set. AAddedSeconds and ASilenceSeconds are passed on as before too. The row list keeps one TCueRow per entry in the same order, which is essential because AAddedSeconds is matched to the rows by position. A row that lacks tags must be filled, not skipped.

I also considered filling the values before they reach the hooks, in the record the window holds. That would be wrong, because the same TResultTagValues type goes to WriteResultTags, and a fallback put there could end up as a real tag in the joined file. The ATags parameter of the CUE hook is const, and the fallbacks are local to that lambda, so the joined file's tags keep exactly what the panel says. Changing TCueRow to carry a file name would be the other route, but it changes a type the join code owns for something this adaptation can do itself.

A text counts as missing when it holds nothing but white space, because a title of two spaces is no more use in a player than an empty one. FirstFilled tests the trimmed text but returns the chosen text as it stands, so " Intro" keeps its leading space. There is one small side effect: if an artist consists only of spaces and no fallback exists, the sheet gets an empty string instead of those spaces.

Take a join to "/out/Evening mix.mp3" with two rows. The first is "/music/01 Intro.wav" with neither title nor artist, and the second has the title "Second" and the artist "Duo". The panel's artist is "Trio", and its title and album are empty. Today the rows go out as ("", "") and ("Second", "Duo"), with the sheet artist "Trio" and an empty sheet title. With the fallbacks the rows are ("01 Intro", "Trio") and ("Second", "Duo"), the sheet artist is still "Trio", and the sheet title is "Evening mix".

Now take two rows that both have the artist "Duo", with a panel that holds only the album "Live". Today the sheet gets an empty artist and an empty title; with the change it gets "Duo" and "Live". If the second row's artist is "Trio" instead, the sheet artist stays empty and each track keeps its own. If the panel is completely filled in and every row has a title and an artist, the CUE routine receives the same arguments as today.

Tests should call the default hook with hand-made rows and read the sheet beside the result. They should pin down the file name as a track title, including a name with two dots, the panel artist on a row without one, the shared artist and its absence when the rows differ, and the order of title, album and file name. One case with complete tags should confirm that nothing is replaced, and one should confirm that the fallbacks do not appear in the joined file's tags. DefaultMainFormHooks is the default argument of the main window and the join tests use it, so any existing check that expects a blank title in a sheet has to be looked for first. Quotation marks in a file name also deserve a look, although a title tag can contain them just as well, so the CUE routine probably deals with them already.

@@ -2,9 +2,10 @@
  * Fills the main window's hook table with the program's real dialogs and join steps.
  * DefaultMainFormHooks sets each std::function member to a plain function, a static form method,
  * or a small lambda that turns the window's arguments (list rows, tag values) into the parameters
- * the form or join routine expects. Two file-local helpers hold the longer adaptations. One is a
- * modal progress window around the silent MPEG check of the joined file. The other is a switch
- * that picks the settings dialog and sub-record for an output format.
+ * the form or join routine expects. File-local helpers hold the longer adaptations. One is a
+ * modal progress window around the silent MPEG check of the joined file. Another is a switch
+ * that picks the settings dialog and sub-record for an output format. The rest fill the blanks
+ * of the CUE sheet (titles and artists that neither the tags nor the tag panel give).
  */
 #include "tavlomainformhooks.h"
 
@@ -25,7 +26,29 @@
 #include "wavpacksettingsform.h"
 #include "wmasettingsform.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// A file's name without its extension, to stand in for a title; the whole
+// name when nothing comes before the extension (".mp3").
+QString NameAsTitle(const QString &AFilename)
+{
+    const QFileInfo info(AFilename);
+    const QString name = info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// The first of ATexts that holds more than white space, unchanged; empty when
+// none does.
+QString FirstFilled(const QStringList &ATexts)
+{
+    for (const QString &text : ATexts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // The joined file's check, with a small progress window while it runs.
 int AnalyseWithProgress(QWidget *AOwner, const QString &AResultFilename)
@@ -88,6 +111,34 @@
     return false;
 }
 
+// The artist that all rows have in common; empty when they differ or when a
+// row has none. The most frequent artist would credit the others' tracks to it.
+QString SharedArtist(const QList<TMainListEntry> &ARows)
+{
+    if (ARows.isEmpty())
+        return QString();
+    const QString artist = ARows.first().Artist;
+    for (const TMainListEntry &e : ARows) {
+        if (e.Artist != artist)
+            return QString();
+    }
+    return artist;
+}
+
+// The tracks of the CUE sheet, one per list row and in the same order, since
+// the added seconds are matched to them by position. A row without a title is
+// named after its file, one without an artist takes the sheet's.
+QList<TCueRow> CueRows(const QList<TMainListEntry> &ARows, const QString &ASheetArtist)
+{
+    QList<TCueRow> rows;
+    rows.reserve(ARows.size());
+    for (const TMainListEntry &e : ARows) {
+        rows << TCueRow{FirstFilled({e.Title, NameAsTitle(e.Filename)}), FirstFilled({e.Artist, ASheetArtist}),
+                        e.PlayLength};
+    }
+    return rows;
+}
+
 } // namespace
 
 TTavloMainFormHooks DefaultMainFormHooks()
@@ -104,16 +155,17 @@
     hooks.CreateResultCueSheet = [](const QString &AResultFilename, const QList<TMainListEntry> &ARows,
                                     const QList<double> &AAddedSeconds, const TResultTagValues &ATags,
                                     int ASilenceSeconds) {
-        QList<TCueRow> rows;
-        // Only each row's title, artist and play length go into the cue rows; the sheet's artist,
-        // title, genre and year come from the tag panel's values.
-        for (const TMainListEntry &e : ARows)
-            rows << TCueRow{e.Title, e.Artist, e.PlayLength};
-        return CreateResultCueSheet(AResultFilename, rows, AAddedSeconds, ATags.Artist, ATags.Title, ATags.Genre,
-                                    ATags.Year, ASilenceSeconds);
+        // The sheet's artist, title, genre and year come from the tag panel's values. A blank
+        // artist or title is filled in for the sheet alone; the joined file's tags do not get it.
+        const QString artist = FirstFilled({ATags.Artist, SharedArtist(ARows)});
+        const QString title = FirstFilled({ATags.Title, ATags.Album, NameAsTitle(AResultFilename)});
+        return CreateResultCueSheet(AResultFilename, CueRows(ARows, artist), AAddedSeconds, artist, title,
+                                    ATags.Genre, ATags.Year, ASilenceSeconds);
     };
     hooks.WriteResultChapters = [](const QString &AResultFilename, const QList<TMainListEntry> &ARows,
                                    const QList<double> &AAddedSeconds, QString *AMessage) {
+        // A source without a title is named after its file here too, as in the CUE sheet; the
+        // join does that itself, because a chapter source carries its file name.
         return WriteResultChapters(AResultFilename, ChapterSources(ARows), AAddedSeconds, AMessage);
     };
     hooks.AnalyseResultFile = AnalyseWithProgress;
